A styled link in the editor can only be opened with the mouse, by Ctrl-clicking its text. Someone who works from the keyboard can put the caret in a link but has no key that follows it. Ctrl+Enter, on the main keyboard or the keypad, should open the link whose text holds the caret, including when the caret stands right before or right after that text. Holding the keys down should open it once. Where the caret touches no link text, Ctrl+Enter should do what it does today, and Ctrl-click should behave as before.

The only way to follow a link in this view is openLinkAt, and it starts from a mouse position. It takes a viewport point, adds the scroll bar values, asks m_layout->characterAt for the character there, and looks through the paragraph's formats for the TextAttributes::VelloLink property. Nothing about the last step needs a mouse, because a document position is enough to find the target. The caret has such a position, but no code path leads from it to the lookup.

The keyboard side confirms the gap. In keyPressEvent, an Enter key becomes Command::InsertNewline only when mods is Qt::NoModifier or Qt::ShiftModifier. With Ctrl held, command stays empty as far as Enter is concerned, and the event ends in QTextEdit::keyPressEvent. As far as I know, the text control does not treat Ctrl+Enter as an insertion, so the combination is probably free. It also pairs naturally with Ctrl-click, so it is easy to remember.

I want one definition of what counts as a link at a position, shared by both inputs. The lookup in openLinkAt has details worth keeping: it rejects negative indexes and the final paragraph separator, it lets the last matching format range win, and it requires the property to be a QString. If I copied that into the key handler, the two could drift apart. I therefore move the lookup into a file-local function that takes the layout and a position, and openLinkAt keeps only the conversion from a point to a character.

These helpers belong in an anonymous namespace and not in the class. They need only the layout, its document and a cursor, all of which can be passed in, so the class declaration can stay as it is. Another route would be to call openLinkAt with the centre of cursorRect(). I reject it because a caret lies between two characters, so the answer would depend on which side of a glyph edge the point falls. It would also make a question about text depend on scrolling and geometry.

The caret needs its own rule, since it touches up to two characters. I look first at the character after the caret, and then at the one before it if the first has no link. That makes both ends of a link's text count, which matters because the caret often stands at the end of a word. When two links touch, the one that starts at the caret wins. At the start of a paragraph I skip the second look, since the preceding position belongs to the paragraph above.

Take the paragraph "see [docs](target)" at the start of a note. The word "docs" occupies positions 5 to 8, and VelloLink marks the text of the link. Today, Ctrl+Enter with the caret at 5 or at 9 goes to QTextEdit and opens nothing. With the new rule, position 5 matches through the character after the caret. Position 9 matches through character 8, because the character after the caret is the closing bracket. Position 4 touches only a space and the opening bracket, so the key still goes to QTextEdit.

A link's target may not be an address that MarkdownRenderer::linkURL accepts. Ctrl-click already handles this by returning true without opening anything, so the click is consumed. The key should do the same: once a link is found, the event is accepted whether or not the target opens. Auto-repeat needs separate care, because a held key sends further press events and each could open another browser page. I accept the repeated events on a link but open only on the first press.

In keyPressEvent, mods and enter are computed inside the commandHandler branch. Opening a link does not depend on a handler being set, so both values move above that branch, and the new check goes just before the final call to the base class. Plain Enter and Shift+Enter still reach the handler under the same conditions. Ctrl+Enter is not offered to it, so Command needs no new value. Since mods strips Qt::KeypadModifier, the keypad's Enter works too, while Ctrl+Shift+Enter does not match and is left alone.

With a selection, textCursor().position() is the moving end. If the user selects exactly the link's text, that end is at one of its edges whichever way the selection was made, so the edge rule covers it. Ghost text should not disturb the lookup either, because formatsFor returns paragraph positions with the ghost excluded.

A test should pin down the caret inside the text, at both edges and one position outside, and check whether the key event is accepted. A target that linkURL refuses is useful here, because the event is consumed without asking the desktop to open anything. Counting openings for a repeated event requires observing DesktopOpener, and how the tests do that still has to be checked. It is also worth checking that Ctrl+Enter leaves the document's text unchanged on a link, and that it works with no commandHandler set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CenteringTextView::CenteringTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -146,12 +147,53 @@
     m_layout->setFade(m_fadeTop, m_fadeBottom, viewport()->height());
 }
 
+namespace {
+
+// The target, as written, of the styled link whose text holds the character
+// at this document position, or none.
+std::optional<QString> linkTargetAt(const ColumnDocumentLayout *layout, int position)
+{
+    const QTextDocument *document = layout->document();
+    if (position < 0 || position >= document->characterCount() - 1)
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    const int rel = position - block.position();
+    QVariant target;
+    for (const auto &range : layout->formatsFor(block)) {
+        if (rel >= range.start && rel < range.start + range.length && range.format.hasProperty(TextAttributes::VelloLink))
+            target = range.format.property(TextAttributes::VelloLink);
+    }
+    if (target.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return target.toString();
+}
+
+// The same for a caret, which stands between two characters: the one after
+// it is asked first, then the one before it in the same paragraph, so both
+// ends of a link's text count.
+std::optional<QString> linkTargetAtCaret(const ColumnDocumentLayout *layout, const QTextCursor &caret)
+{
+    auto target = linkTargetAt(layout, caret.position());
+    if (!target && !caret.atBlockStart())
+        target = linkTargetAt(layout, caret.position() - 1);
+    return target;
+}
+
+// Opens the target if it counts as a link address, else does nothing.
+void openLinkTarget(const QString &target)
+{
+    if (const auto url = MarkdownRenderer::linkURL(target))
+        DesktopOpener::openUrl(*url);
+}
+
+} // namespace
+
 void CenteringTextView::keyPressEvent(QKeyEvent *event)
 {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (commandHandler) {
-        const auto mods = event->modifiers() & ~Qt::KeypadModifier;
         std::optional<Command> command;
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
             command = Command::InsertNewline;
         else if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier)
@@ -179,26 +221,26 @@
             return;
         }
     }
+    if (enter && mods == Qt::ControlModifier) {
+        // Ctrl+Enter is the keyboard's Ctrl-click: it opens the link at
+        // the caret, once however long the key is held.
+        if (const auto target = linkTargetAtCaret(m_layout, textCursor())) {
+            if (!event->isAutoRepeat())
+                openLinkTarget(*target);
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 bool CenteringTextView::openLinkAt(const QPointF &viewportPoint)
 {
     const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int index = m_layout->characterAt(point);
-    if (index < 0 || index >= document()->characterCount() - 1)
+    const auto target = linkTargetAt(m_layout, m_layout->characterAt(point));
+    if (!target)
         return false;
-    const QTextBlock block = document()->findBlock(index);
-    const int rel = index - block.position();
-    QVariant target;
-    for (const auto &range : m_layout->formatsFor(block)) {
-        if (rel >= range.start && rel < range.start + range.length && range.format.hasProperty(TextAttributes::VelloLink))
-            target = range.format.property(TextAttributes::VelloLink);
-    }
-    if (target.typeId() != QMetaType::QString)
-        return false;
-    if (const auto url = MarkdownRenderer::linkURL(target.toString()))
-        DesktopOpener::openUrl(*url);
+    openLinkTarget(*target);
     return true;
 }
 
